An output path that can never be written can pass the early check, so the run makes the whole glyph set before it fails. This happens when -o names an existing directory, or when the part before the last slash is an executable file. Refuse both before the work starts. When that part is any non-directory, the error should say so. Paths that can be written today must stay accepted.

The check before the work asks one question: whether `access` grants `W_OK | X_OK` on `folder`. That covers a folder that is missing or lacks permission, but it never looks at what `output` itself names, nor at whether `folder` is a directory. `WriteFileReplacing` writes a temporary file and renames it over the path, and a rename cannot put a regular file over a directory. So some hopeless paths get through, and the failure probably comes only at the write, once the glyph set has been made.

Take `-o glyphs/`, where `glyphs` is an existing writable directory. `output.substr(0, slash)` gives `glyphs`, `access` returns 0 and the run goes on. With the new check, `lstat` on `glyphs/` reports a directory, and the run stops with "cannot write 'glyphs/': " followed by the system's text for `EISDIR`. Now take `-o tool/out.bin`, where `tool` is a program file that the user may write and execute. `access` returns 0 here too, because those bits mean execution on a file and search on a directory. With the new check, `S_ISDIR` is false for `tool`, and the reason becomes `ENOTDIR`. If `tool` is a plain file without the execute bit, today's refusal blames permissions, which points the user at the wrong thing, so I test the type before I call `access`.

I collect the folder's error number in `reason`, so that its three possible causes share the existing message. A missing folder still reports `ENOENT`, now from `stat`, and a directory without permission still reports what `access` sets. Moving the test into `WriteFileReplacing` would not help, because that function needs the finished bytes and therefore runs too late. Trying out a temporary file up front would also be possible, but it touches the disk and still says nothing about a directory that already has the output's name.

The choice between `stat` and `lstat` matters. For `folder` I follow symbolic links, since a link to a directory is a perfectly good place for the file. For `output` I do not, because a rename replaces the link itself, so `-o current.bin` probably works today even when `current.bin` links to a directory, and it should go on working. With a trailing slash, `lstat` resolves the link and sees the directory, which is the right answer there. When `lstat` fails, usually because the file does not exist yet, the run simply continues.

A test should run the program with an existing directory as the output, with and without the trailing slash, and with a path below an executable file. It should expect a refusal that names the reason even when the font name is unusable too, since that shows the refusal comes before the font search. A new file name in a writable folder, and an existing regular file, must still be accepted. These tests promise no success, because permissions or free space can change during the run, so the result of the write still has to be checked.

@@ -1,5 +1,6 @@
 // satin-strokegen: makes the stroke font's glyph set from an installed font.
 #include <getopt.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -282,10 +283,26 @@
   const std::string folder = slash == std::string::npos ? "."
                              : slash == 0               ? "/"
                                                         : output.substr(0, slash);
-  // Creating an entry in a folder takes both write and search permission. Passing this test does
-  // not promise success, so the result of WriteFileReplacing is still checked below.
-  if (::access(folder.c_str(), W_OK | X_OK) != 0)
-    Failure("cannot write '" + output + "': folder '" + folder + "': " + std::strerror(errno));
+  // Creating an entry in a folder takes both write and search permission. access alone would also
+  // let an executable file pass as the folder, since the same bit means execution there, so the
+  // type is tested first.
+  struct stat entry;
+  int reason = 0;
+  if (::stat(folder.c_str(), &entry) != 0)
+    reason = errno;
+  else if (!S_ISDIR(entry.st_mode))
+    reason = ENOTDIR;
+  else if (::access(folder.c_str(), W_OK | X_OK) != 0)
+    reason = errno;
+  if (reason != 0)
+    Failure("cannot write '" + output + "': folder '" + folder + "': " + std::strerror(reason));
+  // A file cannot be renamed over a directory, as "-o glyphs/" or "-o ." would ask for. lstat
+  // rather than stat, because a symbolic link to a directory is itself replaced by the rename.
+  // An output that does not exist yet makes lstat fail, which is the usual case and no error.
+  if (::lstat(output.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode))
+    Failure("cannot write '" + output + "': " + std::strerror(EISDIR));
+  // Passing these tests does not promise success, so the result of WriteFileReplacing is still
+  // checked below.
 
   // A steady clock is unaffected by changes to the system time. The span includes the font search
   // and the writing of the file.
